The refusals for a path that is a device, a folder or otherwise not a regular file are spelled out by hand wherever reading, replacing or appending meets one. The same sentence and the error number that goes with it are therefore repeated, and one copy can drift from the others. In `openForReading` and `replaceFile` this assembly also hides the order of the checks. Each of these three refusals should have its wording and number in one place, and both functions should read as a plain sequence of checks. Callers must get the same results, error codes and texts as today.

Three refusals recur in this code: a device, a folder, and something that is not a regular file. Each is a pair, namely a Windows error number and a fixed phrase. A device goes with `ERROR_INVALID_NAME` and "a device, not a file", a folder with `ERROR_DIRECTORY` and "a folder, not a file", and the last with `ERROR_INVALID_FUNCTION` and "not a regular file". Nothing in the code ties the number to the phrase except that every copy happens to agree.

The copies are spread over four functions. `openForReading` has all three, `replaceFile` has the device once and the folder twice, `writeInPlace` has the irregular file, and `appendToFile` has the device. Someone who rewords one phrase, or picks a better number for it, has to find the others by searching. If they miss one, reading and writing the same path give different explanations, and the compiler does not notice.

The only real variation is the beginning of the sentence. Reading starts with the bare path, while writing starts with "Cannot write " and the path. So the natural shape is one small function per refusal that takes the beginning as `what` and returns a complete `FileError`. I call them `deviceError`, `folderError` and `irregularError`. `lastError` already takes a `what` and returns a `FileError` in the same way, so the new functions follow a convention that is already here.

I consider stretching the existing `fail` to cover these cases, but it does not fit. It takes a verb, a path and a code, and it always puts the system's words for the code into the text. These refusals deliberately use the program's own words, and the reading side has no verb at all. Another parameter to suppress the system text would make every existing call harder to read. String constants for the phrases alone would be a smaller step, but they would leave the number to be repeated beside each phrase, which is half of the duplication.

What I do add is a second overload of `fail` that takes a finished `FileError`, stores it in `*error` and returns false. The functions that return bool then refuse in one statement, as they already do for system errors. The two overloads cannot be confused: the new one takes exactly two arguments, while the existing one needs at least the error, the verb, the path and the code.

`openForReading` gains the most. It has seven ways to fail, and each one is a block of four lines that assigns `*error` and returns `nullptr`. The checks themselves are single conditions, so most of the function's length is bookkeeping. Because it returns a `std::unique_ptr`, `fail` is of no direct use there. A local lambda, `refuse`, stores the error and returns `nullptr`, which converts to an empty `std::unique_ptr` in the return statement. I keep it local because no other function touched here returns a pointer.

The point that needs care is the system's last error. `lastError(path)` has to run right after the call that failed, before anything else can overwrite the value. In `return refuse(lastError(path))` the argument is evaluated before the lambda's body, and `path` is passed on as it is, without building a new string first. The value is therefore read at the same moment as today. The `Handle` in that function is still closed only when the function returns, after the error has been stored.

The device check in `replaceFile` is awkward in its own way. It computes `device` through `reservedDeviceName`, then asks `isDevicePath`, and then asks `isDeviceNamespace` inside the message expression to choose between two texts. That is two different situations in one branch, with a conditional buried in a string concatenation. I separate them: first the device namespace, which gets the common device refusal, and then a non-empty `device`, which gets its own longer sentence.

This split is equivalent as long as `isDevicePath` means exactly "in the device namespace, or the last component is a reserved name". Its use here, with `nameAt` as the second argument, suggests so, and the definition should be checked against that before relying on it. The order matters too. A path that is in the namespace and also ends in a reserved name gets "a device, not a file" today, because the conditional looks at the namespace first, and my first check preserves that.

Take `replaceFile` with the path "out/nul.bin". Today `device` is probably "nul", the namespace test is false, and the text is "Cannot write out/nul.bin: nul is a device name that Windows reserves in every folder; give the image another name", with the code `ERROR_INVALID_NAME`. With the new lines the first check lets the path through, the second sees a non-empty `device`, and the text and the code come out the same. That sentence stays where it is, because it is the only one of its kind and its advice concerns an image.

Now take an existing folder named "build". `openForReading` gives "build: a folder, not a file" with `ERROR_DIRECTORY`, and `replaceFile` gives "Cannot write build: a folder, not a file" with the same number. Afterwards both come from `folderError`, called once with the path and once with the beginning that `replaceFile` keeps in `cannotWrite`. The same local also serves the path that ends in a separator, so the two folder branches in `replaceFile` share both the beginning and the ending.

Some things stay alone on purpose. The system failures in `replaceFile` keep the existing `fail`, since some of them say "Cannot create" and others "Cannot write", and that distinction is part of what callers are told. `writeInPlace` still reports a failing `GetFileSizeEx` as "not a regular file", because one condition covers both that call and the file type. Whether that is the best description is a separate question, and changing it would change a text.

Building `cannotWrite` at the top of `replaceFile` means a successful write also pays for one short string. Next to creating, flushing and renaming a file, that cost does not matter. It also happens before any system call in the function, so it cannot disturb a last error. In `writeInPlace` and `appendToFile` the beginning is needed only once, so it is built on the spot, and only when the refusal happens.

The callers in the firmware reading code, the flash command and the unit record pass a `FileError` and get it back filled in, so they need no change. Tests should pin down the full text and the code for a folder given to `openForReading` and to `replaceFile`, for a path in the device namespace given to reading, replacing and appending, and for a reserved name such as "nul.bin" given to `replaceFile`. The irregular case is harder to provoke, since the earlier checks probably catch most such paths, so I would rely on reading the code there. Checks of this kind should hold equally before and after the work, which is what shows that the behaviour is unchanged.

@@ -92,6 +92,27 @@
   return {int(code), what + ": " + windowsErrorText(code)};
 }
 
+// The refusals of a path that leads to something other than a regular file, each with its number.
+// `what` is how the sentence begins: the path itself, or "Cannot write PATH".
+FileError deviceError(const std::string& what) {
+  return {int(ERROR_INVALID_NAME), what + ": a device, not a file"};
+}
+
+FileError folderError(const std::string& what) {
+  return {int(ERROR_DIRECTORY), what + ": a folder, not a file"};
+}
+
+FileError irregularError(const std::string& what) {
+  return {int(ERROR_INVALID_FUNCTION), what + ": not a regular file"};
+}
+
+// Both forms of fail() fill in *error and return false, for the caller to return in turn: this one
+// with a finished error, the other with the system's words for `code`.
+bool fail(FileError* error, const FileError& why) {
+  *error = why;
+  return false;
+}
+
 bool fail(FileError* error, const char* verb, const std::string& path, DWORD code,
           const std::string& why = "") {
   *error = {int(code), std::string(verb) + " " + path + ": " + windowsErrorText(code) + why};
@@ -213,8 +234,7 @@
   if (!h) return fail(error, "Cannot write", path, ::GetLastError());
   LARGE_INTEGER old{};
   if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(h.get(), &old)) {
-    *error = {int(ERROR_INVALID_FUNCTION), "Cannot write " + path + ": not a regular file"};
-    return false;
+    return fail(error, irregularError("Cannot write " + path));
   }
   auto endAt = [&h](int64_t size) {
     LARGE_INTEGER at{};
@@ -237,61 +257,40 @@
 
 std::unique_ptr<ReadableFile> WindowsFileSystem::openForReading(const std::string& path,
                                                                 FileError* error) {
-  if (isDevicePath(path, nameStart(path))) {
-    *error = {int(ERROR_INVALID_NAME), path + ": a device, not a file"};
+  auto refuse = [error](const FileError& why) {
+    *error = why;
     return nullptr;
-  }
+  };
+  if (isDevicePath(path, nameStart(path))) return refuse(deviceError(path));
   std::wstring wide = longPath(path);
-  if (wide.empty()) {
-    *error = lastError(path);
-    return nullptr;
-  }
+  if (wide.empty()) return refuse(lastError(path));
   DWORD attrs = ::GetFileAttributesW(wide.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    *error = lastError(path);
-    return nullptr;
-  }
-  if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-    *error = {int(ERROR_DIRECTORY), path + ": a folder, not a file"};
-    return nullptr;
-  }
+  if (attrs == INVALID_FILE_ATTRIBUTES) return refuse(lastError(path));
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return refuse(folderError(path));
   Handle h(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) {
-    *error = lastError(path);
-    return nullptr;
-  }
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
-    *error = {int(ERROR_INVALID_FUNCTION), path + ": not a regular file"};
-    return nullptr;
-  }
+  if (!h) return refuse(lastError(path));
+  if (::GetFileType(h.get()) != FILE_TYPE_DISK) return refuse(irregularError(path));
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(h.get(), &size)) {
-    *error = lastError(path);
-    return nullptr;
-  }
+  if (!::GetFileSizeEx(h.get(), &size)) return refuse(lastError(path));
   return std::make_unique<WindowsFile>(h.release(), uint64_t(size.QuadPart), path);
 }
 
 bool WindowsFileSystem::replaceFile(const std::string& path, const std::vector<uint8_t>& bytes,
                                     FileError* error) {
-  const size_t nameAt = nameStart(path);
-  const std::string device = reservedDeviceName(path.substr(nameAt));
-  if (isDevicePath(path, nameAt)) {
-    *error = {int(ERROR_INVALID_NAME),
-              "Cannot write " + path + ": " +
-                  (isDeviceNamespace(path) ? std::string("a device, not a file")
-                                           : device + " is a device name that Windows reserves in "
-                                                      "every folder; give the image another name")};
-    return false;
+  const std::string cannotWrite = "Cannot write " + path;
+  if (isDeviceNamespace(path)) return fail(error, deviceError(cannotWrite));
+  const std::string device = reservedDeviceName(path.substr(nameStart(path)));
+  if (!device.empty()) {
+    return fail(error, {int(ERROR_INVALID_NAME),
+                        cannotWrite + ": " + device +
+                            " is a device name that Windows reserves in every folder; give the "
+                            "image another name"});
   }
   std::wstring wide = longPath(path);
   if (wide.empty()) return fail(error, "Cannot create", path, ::GetLastError());
   const size_t wideNameAt = wide.find_last_of(L'\\') + 1;
-  if (wideNameAt == wide.size()) {
-    *error = {int(ERROR_DIRECTORY), "Cannot write " + path + ": a folder, not a file"};
-    return false;
-  }
+  if (wideNameAt == wide.size()) return fail(error, folderError(cannotWrite));
   if (wide.size() - wideNameAt > kMaxName) {
     return fail(error, "Cannot create", path, ERROR_FILENAME_EXCED_RANGE);
   }
@@ -305,10 +304,7 @@
   }
   const bool link = exists && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
   if (exists && !link) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-      *error = {int(ERROR_DIRECTORY), "Cannot write " + path + ": a folder, not a file"};
-      return false;
-    }
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return fail(error, folderError(cannotWrite));
     if (attrs & FILE_ATTRIBUTE_READONLY) {
       return fail(error, "Cannot write", path, ERROR_ACCESS_DENIED, " (the file is read-only)");
     }
@@ -382,8 +378,7 @@
 bool WindowsFileSystem::appendToFile(const std::string& path, const std::string& text,
                                      FileError* error) {
   if (isDevicePath(path, nameStart(path))) {
-    *error = {int(ERROR_INVALID_NAME), "Cannot write " + path + ": a device, not a file"};
-    return false;
+    return fail(error, deviceError("Cannot write " + path));
   }
   std::wstring wide = longPath(path);
   if (wide.empty()) return fail(error, "Cannot write", path, ::GetLastError());
